The saved layout of HeConfigRequirement is only partly described in one place. The counts come from a table, but the order of the two flags and of the optional parts is spelled out separately for saving and for loading, the optional parts again for checking, and the size of the fixed part is a hand-computed number. A field added to one side but missed in another would misread saved data or return a wrong byte count. Give the flags and optional parts a single definition of their order too, and derive the fixed size from it. Saved bytes, returned sizes and errors must stay the same.

The binary layout of HeConfigRequirement has four sections: the counts, two flags, two optional parts behind presence flags, and the public functions. Only the counts have a single definition, because COUNTS drives the loops in checkSavable, savePart and load. The flags and the optional parts are written out by hand wherever they are needed, and nothing in the code ties those copies together.

The flags appear twice. savePart writes bootstrappable and then automaticBootstrapping, and load reads them into the same members in the same order. Both are plain bool values, so swapping the two lines on one side still compiles and still loads without an error. The result is a requirement with its two flags exchanged, which is a quiet kind of failure and the main reason I want the order to be data instead of a convention.

The optional parts appear three times. checkSavable tests bootstrapConfig and then multiPartyConfig. savePart writes a presence flag for each, adds 1 to size, and adds what the nested save reports. load adds 1, reads the presence flag, and on true emplaces the part and loads it. The logic for one part is the same as for the other, so each function holds two copies of a pattern that differs only in the member name.

The size has a similar weakness. FIXED_PART_SIZE is the literal expression 5 * 4 + 2, explained by a comment. If somebody adds an entry to COUNTS, the loops pick it up at once, but the constant stays at 22 and both savePart and load return a total that is 4 bytes too small. Because both sides use the same wrong constant, a round-trip check that only compares the two returned sizes would not notice.

I therefore extend the approach that COUNTS already takes. A FLAGS array of pointers to bool members holds the order of the flags, and savePart and load each loop over it. A plain pointer to member is enough here, unlike for the counts, since a flag has no range to check and no field name to report. That is also why checkSavable has no use for FLAGS.

The optional parts cannot go into an array in the same way, because std::optional<BootstrapConfig> and std::optional<MultiPartyConfig> are different types. Both configs derive from SaveableBasic, so I could store type-erased accessors, but checkSavable is not part of the SaveableBasic interface, and emplacing needs the concrete type anyway. A small function template, forEachOptionalPart, which calls a visitor on each member in saved order, keeps the concrete types and needs no change to any class.

forEachOptionalPart takes the requirement as a deduced type, so it works on a const object in checkSavable and savePart and on the mutable loaded object in load. The callers pass generic lambdas. I prefer this to one function that both saves and loads depending on a mode, because the two directions differ in constness and in the kind of stream, and a mode argument would bring back branches that are harder to read than two short helpers.

Those helpers are saveOptionalPart and loadOptionalPart. Each deals with one presence flag and, when the part is there, with the part itself, and each returns the bytes it accounts for. The 1 that is now added in four separate statements becomes FLAG_SIZE in two adjacent functions. loadOptionalPart uses the reference that emplace returns, so the new part is created and loaded in a single expression, and it resets the part first so that its result never depends on what the optional held before.

FIXED_PART_SIZE moves below the tables and is computed from std::size(COUNTS) and std::size(FLAGS), multiplied by COUNT_SIZE and FLAG_SIZE. It remains constexpr: std::size needs only the array types and never reads the elements, so it does not matter that the arrays are const and not constexpr. This needs the <iterator> header, and I include <optional> as well because the helpers now name std::optional directly.

As an example I take HeConfigRequirement::insecure(8, 20), which the fuzz fixtures use to create a context. Its counts are 8, 20, -1, -1 and 0, both flags are false and there are no optional parts. The present savePart writes five 32-bit counts and two flag bytes for 22 bytes, then two presence bytes of false, so size is 24 before the public functions are added. Under the new lines FIXED_PART_SIZE is 5 times 4 plus 2 times 1, again 22, and each call of saveOptionalPart returns 1, so size is again 24 and the bytes come out in the same order.

If the same requirement gets a bootstrapConfig whose save reports n bytes, the present code counts 22, then 1 plus n, then 1 for the absent multi-party part, which makes 24 + n. The new code gets FLAG_SIZE + n from the first visit and FLAG_SIZE from the second, so the sum is identical. load arrives at the same figure, because loadOptionalPart adds up the same terms from what the nested load returns.

The failure behaviour has to survive as well. In checkSavable the loop over COUNTS still runs first, then the bootstrap part, then the multi-party part, then savedFunctions, so a requirement with several faults is refused for the same one as today. In load, everything still goes into the separate loaded object, and the assignment to *this stays the last step before the return. An exception from inside a visitor lambda passes straight out of forEachOptionalPart and leaves the target untouched.

The comment at the top of the file names COUNTS as the one thing the three functions share, and that would be incomplete after this change. It should say that the flags follow FLAGS and the optional parts follow forEachOptionalPart, and which functions walk which. The remark in savePart that the running size mirrors the tally in load is still correct, so it stays.

A test should pin the bytes themselves and not just a round trip, since a round trip also passes when both directions change together. I would save a requirement with bootstrappable true and automaticBootstrapping false and check that the byte at offset 20 is 1 and the byte at offset 21 is 0. I would also compare the returned size with the real stream length for all four combinations of the optional parts, and check that load returns that same number. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads what an HE context must provide in a fixed binary layout. The layout is five
- * 32-bit counts in COUNTS order, the two flags, each optional part behind a presence flag, and
- * then the public functions. The COUNTS table drives checkSavable, savePart and load, so the three
- * share one field order and range per count. save checks everything before writing, while savePart
+ * 32-bit counts in COUNTS order, the two flags in FLAGS order, the optional parts in
+ * forEachOptionalPart order, each behind a presence flag, and then the public functions. savePart
+ * and load walk all three; checkSavable walks the counts and the optional parts, since a flag has
+ * no invalid value. save checks everything before writing, while savePart
  * writes without checking. load builds a separate object and assigns it only after every read
  * succeeds. Both savePart and load return the byte count by the same tally.
  */
 #include "hebase/HeConfigRequirement.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Five 4-byte counts plus the two flags at one byte each give 22 bytes.
-constexpr std::streamoff FIXED_PART_SIZE = 5 * 4 + 2;
+// The sizes in bytes of one saved count and of one saved flag.
+constexpr std::streamoff COUNT_SIZE = 4;
+constexpr std::streamoff FLAG_SIZE = 1;
 
 // The record name given to the field check and read helpers.
 const char* const RECORD = "HeConfigRequirement";
@@ -46,6 +50,47 @@
     {{"securityLevel", 0, HeConfigRequirement::MAX_SECURITY_LEVEL, true},
      &HeConfigRequirement::securityLevel},
 };
+
+// The flags in their saved order. As with COUNTS, reordering this array changes the layout.
+using Flag = bool HeConfigRequirement::*;
+const Flag FLAGS[] = {
+    &HeConfigRequirement::bootstrappable,
+    &HeConfigRequirement::automaticBootstrapping,
+};
+
+// The size of the counts and the flags, which every saved requirement has.
+constexpr std::streamoff FIXED_PART_SIZE =
+    static_cast<std::streamoff>(std::size(COUNTS)) * COUNT_SIZE +
+    static_cast<std::streamoff>(std::size(FLAGS)) * FLAG_SIZE;
+
+// Calls visit on each optional part in saved order, so reordering the calls changes the layout.
+// The parts differ in type, so they cannot share an array as the counts and the flags do.
+template <typename Requirement, typename Visit>
+void forEachOptionalPart(Requirement& req, const Visit& visit)
+{
+  visit(req.bootstrapConfig);
+  visit(req.multiPartyConfig);
+}
+
+// Writes the presence flag and then the part, if there is one. Returns the bytes written.
+template <typename Part>
+std::streamoff saveOptionalPart(std::ostream& out, const std::optional<Part>& part)
+{
+  BinIoUtils::writeBool(out, part.has_value());
+  if (!part.has_value())
+    return FLAG_SIZE;
+  return FLAG_SIZE + part->save(out);
+}
+
+// Reads what saveOptionalPart wrote. Returns the bytes read.
+template <typename Part>
+std::streamoff loadOptionalPart(std::istream& in, std::optional<Part>& part)
+{
+  part.reset();
+  if (!BinIoUtils::readBool(in))
+    return FLAG_SIZE;
+  return FLAG_SIZE + part.emplace().load(in);
+}
 
 const char* boolText(bool value)
 {
@@ -135,10 +180,10 @@
   // Counts are checked first, then the optional parts, then the public functions.
   for (const Count& count : COUNTS)
     BinIoUtils::checkRecordField(RECORD, count.field, this->*count.member);
-  if (bootstrapConfig.has_value())
-    bootstrapConfig->checkSavable();
-  if (multiPartyConfig.has_value())
-    multiPartyConfig->checkSavable();
+  forEachOptionalPart(*this, [](const auto& part) {
+    if (part.has_value())
+      part->checkSavable();
+  });
   savedFunctions.checkSavable();
 }
 
@@ -154,19 +199,14 @@
 {
   for (const Count& count : COUNTS)
     BinIoUtils::writeInt32(out, this->*count.member);
-  BinIoUtils::writeBool(out, bootstrappable);
-  BinIoUtils::writeBool(out, automaticBootstrapping);
+  for (Flag flag : FLAGS)
+    BinIoUtils::writeBool(out, this->*flag);
   // The running size mirrors load's tally: the fixed part, one byte per presence flag, and what
   // each nested save reports.
   std::streamoff size = FIXED_PART_SIZE;
-  BinIoUtils::writeBool(out, bootstrapConfig.has_value());
-  size += 1;
-  if (bootstrapConfig.has_value())
-    size += bootstrapConfig->save(out);
-  BinIoUtils::writeBool(out, multiPartyConfig.has_value());
-  size += 1;
-  if (multiPartyConfig.has_value())
-    size += multiPartyConfig->save(out);
+  forEachOptionalPart(*this, [&out, &size](const auto& part) {
+    size += saveOptionalPart(out, part);
+  });
   size += savedFunctions.save(out);
   return size;
 }
@@ -178,19 +218,12 @@
   HeConfigRequirement loaded;
   for (const Count& count : COUNTS)
     loaded.*count.member = BinIoUtils::readRecordField(in, RECORD, count.field);
-  loaded.bootstrappable = BinIoUtils::readBool(in);
-  loaded.automaticBootstrapping = BinIoUtils::readBool(in);
+  for (Flag flag : FLAGS)
+    loaded.*flag = BinIoUtils::readBool(in);
   std::streamoff size = FIXED_PART_SIZE;
-  size += 1;
-  if (BinIoUtils::readBool(in)) {
-    loaded.bootstrapConfig.emplace();
-    size += loaded.bootstrapConfig->load(in);
-  }
-  size += 1;
-  if (BinIoUtils::readBool(in)) {
-    loaded.multiPartyConfig.emplace();
-    size += loaded.multiPartyConfig->load(in);
-  }
+  forEachOptionalPart(loaded, [&in, &size](auto& part) {
+    size += loadOptionalPart(in, part);
+  });
   size += loaded.publicFunctions.load(in);
   *this = std::move(loaded);
   return size;
